The function that decodes an INI value is hard to follow. Its one body mixes escapes, quotes, trimming of spaces and the decoding of UTF-8 sequences that are split between plain runs. After an unquoted comma it goes on decoding the remaining items, although a list always comes out as no value. The rule that an escaped CR LF counts as one line break is also written twice, once there and once in the line splitter, so the two could drift apart. Please restructure this code so that each rule stands in one place and a list is given up at its first unquoted comma. Every value must read exactly as it does today.

I start with what `unescapedValue` has to keep track of. It holds `text`, `isList`, `inQuotes`, `quoted`, `keptLength`, `i` and `unfinished`, and its lambdas capture four of them by reference. To check any one branch, I have to know which lambda touches which variable. The rules come from Qt and some of them are surprising, so a reader should be able to check them one at a time. The results are not in question here, only the shape of the code.

The least necessary part is the comma branch. On an unquoted comma it drops trailing spaces, sets `isList`, clears `text`, resets `quoted`, steps over the comma and skips spaces. That is careful preparation for decoding the next item. However, nothing ever sets `isList` back to false, and the end of the function returns `std::nullopt` whenever it is set. The text of every later item is therefore built only to be thrown away.

Take the raw value `a, b`. Today the loop appends `a`, clears it at the comma, skips the space, appends `b`, and then returns none because `isList` is true. With a return in the comma branch, the loop appends `a` and returns none at the comma. The result is the same, because the only thing the loop does after that point is change local variables. A quoted comma, as in `"a, b"`, does not enter this branch in either form. It goes to the plain-run branch and the value stays the text `a, b`.

Returning early makes more code redundant than the flag. `dropTrailingSpaces` is called in two places today, and one of them is the comma branch. With a single call left, at the end of the function, the lambda has no reason to exist, and its loop can stand where the trimming happens.

`keptLength` also becomes simpler. `skipSpaces` sets it to `text.size()`, and `skipSpaces` runs at the start, after a closing quote and after a comma. At the start the text is empty, so the assignment stores the 0 that is already there. After a closing quote `quoted` is true, and once the comma branch no longer resets it, it stays true, so the trimming that reads `keptLength` never runs. The comma case returns. The assignment in `skipSpaces` therefore has no effect any more, and the escape branch is the only one that needs to set `keptLength`. The comment beside the variable says "escaped or quoted" and has to say only "escaped", since quoted values are now protected by `quoted` alone.

I check that with a value made of `a`, the escape `\x20` and one plain trailing space. The escape appends a space and sets `keptLength` to 2, the plain space makes the length 3, and the trimming stops at 2. The result is `a` followed by one space, both now and afterwards. Were the same text enclosed in double quotes, `quoted` would be true and nothing would be trimmed in either form.

The second tangle is the UTF-8 handling. `appendPlainRun` and `unfinished` form a small stateful decoder: a sequence cut short at the end of one run waits for the next run. No other code in the function reads `unfinished`, yet it sits among the other locals as if the quote and escape branches might care about it. A small class with that string as its only member says plainly who owns the state. The comment about Qt's behaviour can then belong to the class, where it explains the whole of it.

I pass the output text to the decoder on each call instead of storing a reference to it. The escape branch appends to the same `text` between two runs, and a parameter makes that sharing visible at the call. It also matches the way `appendUtf16FromUtf8` takes its output first and its bytes second. The logic itself moves without any change: a joined sequence that is still cut short is kept, a malformed one gives a single U+FFFD and loses the first byte of the run, and a complete one is appended with only its missing bytes taken from the run.

The order of output is the delicate case here. Suppose the value holds the byte C3, then `\t`, then the byte A9. The first run leaves C3 waiting, the escape appends a tab, and the second run completes the sequence, so the text is a tab followed by é. The decoder has to live as long as the whole value for this to hold. That is why it is declared next to `text`, outside the loop, and is not created for each run.

The third point is the repeated line-break rule. The escape branch here and the backslash branch of the line splitter both check that the escaped character is a line break, that another character follows, and that it is a different line break, and then step over it. If the two ever disagreed, the splitter could include characters in a line that the value decoder then treats differently. A helper that takes the position of the escaped character and returns the position after it covers both uses. Both callers check that the position lies inside the text before they call it, so the helper can read that character without a check of its own.

For an escaped CR LF, the current code reads CR, sees LF, which differs from it, and steps once more. The helper returns a position two past the CR, which is the same place. For an escaped LF followed by another LF, the two characters are equal, so only the first is consumed, as today. In the value decoder `i` then already lies beyond the break before the escape is interpreted. The octal branch steps back with `--i`, and this remains right because an octal digit is not a line break and so moves `i` by exactly one.

With that, the line-break case in the chain of escapes has nothing left to do and can go. Its absence might look like an oversight, so I want a short comment there saying that an escaped line break, like any other unknown escape, leaves nothing in the text.

I considered turning the whole function into a class in the manner of `IniLines`, with every local as a member. That would rename almost every line and would still leave the quote state, the trimming and the UTF-8 state side by side in one object. Taking out the one piece that really has its own state, and deleting what the early return makes pointless, gives a shorter function with much less to review. I also leave the escape table and `appendCode` as they are, because neither is involved in the problem.

Callers should notice nothing. The header documents a list as a value that is none, and the fuzz target passes arbitrary bytes to `addText`, so malformed input matters as much as tidy files. The existing tests of the store should pass as they stand. Useful cases to pin down are a list whose later items contain quotes and escapes, a quoted comma, an escaped space before plain trailing spaces, a value continued over CR LF, and a UTF-8 sequence split by an escape.

@@ -18,6 +18,17 @@
 
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The place after the character at `position`, which a backslash escapes: a line break of two
+// characters (CR LF or LF CR) counts as one.
+std::size_t afterEscaped(std::string_view text, std::size_t position) {
+    const char escaped = text[position++];
+    if (isLineBreak(escaped) && position < text.size() && isLineBreak(text[position]) &&
+        text[position] != escaped) {
+        ++position;
+    }
+    return position;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -68,6 +79,34 @@
     }
     return utf8FromUtf16(text);
 }
+
+// Qt decodes a value's plain runs with one UTF-8 decoder: a sequence cut short at a run's end waits
+// for the next run (escapes and quotes between them come first), and when that run does not finish
+// it, one U+FFFD stands for it and the run's first byte is lost.
+class PlainRunDecoder {
+public:
+    void append(std::u16string& text, std::string_view run) {
+        if (!unfinished_.empty()) {
+            const std::string joined = unfinished_ + std::string(run);
+            const Utf8Sequence sequence = firstUtf8Sequence(joined);
+            if (sequence.status == Utf8Status::cutShort) {
+                unfinished_ = joined;
+                return;
+            }
+            if (sequence.status == Utf8Status::malformed) {
+                text += kReplacementCharacter;
+                run.remove_prefix(1);
+            } else {
+                appendUtf16(text, sequence.codePoint);
+                run.remove_prefix(sequence.length - unfinished_.size());
+            }
+        }
+        unfinished_ = appendUtf16FromUtf8(text, run);
+    }
+
+private:
+    std::string unfinished_;
+};
 
 // A value's text with its escapes undone (C's backslash escapes, "\x" and octal codes of any
 // length, a backslash before a line break continuing the line), its double quotes removed, and
@@ -85,20 +124,15 @@
                                                                             {'\'', '\''},
                                                                             {'\\', '\\'}}};
     std::u16string text;
-    bool isList = false;
+    PlainRunDecoder plainRuns;
     bool inQuotes = false;
     bool quoted = false;
-    // Spaces before this point were escaped or quoted and stay.
+    // Spaces before this point were escaped and stay.
     std::size_t keptLength = 0;
     std::size_t i = 0;
     const auto skipSpaces = [&] {
         while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t'))
             ++i;
-        keptLength = text.size();
-    };
-    const auto dropTrailingSpaces = [&] {
-        while (text.size() > keptLength && (text.back() == u' ' || text.back() == u'\t'))
-            text.pop_back();
     };
     const auto appendCode = [&](unsigned base) {
         // The code wraps at 16 bits, as one UTF-16 unit.
@@ -112,36 +146,14 @@
         text += code;
     };
 
-    // Qt decodes the plain runs with one UTF-8 decoder: a sequence cut short at a run's end waits
-    // for the next run (escapes and quotes between them come first), and when that run does not
-    // finish it, one U+FFFD stands for it and the run's first byte is lost.
-    std::string unfinished;
-    const auto appendPlainRun = [&](std::string_view run) {
-        if (!unfinished.empty()) {
-            const std::string joined = unfinished + std::string(run);
-            const Utf8Sequence sequence = firstUtf8Sequence(joined);
-            if (sequence.status == Utf8Status::cutShort) {
-                unfinished = joined;
-                return;
-            }
-            if (sequence.status == Utf8Status::malformed) {
-                text += kReplacementCharacter;
-                run.remove_prefix(1);
-            } else {
-                appendUtf16(text, sequence.codePoint);
-                run.remove_prefix(sequence.length - unfinished.size());
-            }
-        }
-        unfinished = appendUtf16FromUtf8(text, run);
-    };
-
     skipSpaces();
     while (i < raw.size()) {
         const char c = raw[i];
         if (c == '\\') {
             ++i;
             if (i < raw.size()) {
-                const char escaped = raw[i++];
+                const char escaped = raw[i];
+                i = afterEscaped(raw, i);
                 const auto* simple =
                     std::find_if(kEscapes.begin(), kEscapes.end(),
                                  [escaped](const auto& entry) { return entry.first == escaped; });
@@ -152,10 +164,8 @@
                 } else if (escaped >= '0' && escaped <= '7') {
                     --i;
                     appendCode(8);
-                } else if (isLineBreak(escaped) && i < raw.size() && isLineBreak(raw[i]) &&
-                           raw[i] != escaped) {
-                    ++i;
                 }
+                // An escaped line break, like any other unknown escape, leaves nothing.
             }
             keptLength = text.size();
         } else if (c == '"') {
@@ -164,22 +174,20 @@
             inQuotes = !inQuotes;
             if (!inQuotes) skipSpaces();
         } else if (c == ',' && !inQuotes) {
-            if (!quoted) dropTrailingSpaces();
-            isList = true;
-            text.clear();
-            quoted = false;
-            ++i;
-            skipSpaces();
+            // The value is a list, whatever follows.
+            return std::nullopt;
         } else {
             std::size_t end = i + 1;
             while (end < raw.size() && raw[end] != '\\' && raw[end] != '"' && raw[end] != ',')
                 ++end;
-            appendPlainRun(raw.substr(i, end - i));
+            plainRuns.append(text, raw.substr(i, end - i));
             i = end;
         }
     }
-    if (!quoted) dropTrailingSpaces();
-    if (isList) return std::nullopt;
+    if (!quoted) {
+        while (text.size() > keptLength && (text.back() == u' ' || text.back() == u'\t'))
+            text.pop_back();
+    }
     return utf8FromUtf16(text);
 }
 
@@ -216,11 +224,7 @@
             } else if (c == '"') {
                 inQuotes = !inQuotes;
             } else if (c == '\\' && position_ < text_.size()) {
-                const char escaped = text_[position_++];
-                if (isLineBreak(escaped) && position_ < text_.size() && isLineBreak(text_[position_]) &&
-                    text_[position_] != escaped) {
-                    ++position_;
-                }
+                position_ = afterEscaped(text_, position_);
             }
         }
         line.text = text_.substr(start, position_ - start);
